The stroke tests check which dabs a brush lays and at what size and opacity, but nothing in them checks what the brush reports through `onDabWritten`. The canvas recomposes from those rectangles, so a missing, clipped or misplaced one leaves stale pixels on screen while the stroke tests still pass. Please cover the reports for plain and anti-aliased strokes, dabs that change size with pressure, dabs across or beyond the layer's edge, dabs of zero opacity, and Ctrl at pen-down. Also check that the paint is already on the layer when the report arrives.

`BrushEngine` has a public callback, `onDabWritten`, which is documented as running after every dab that wrote to the layer. It receives the dab rectangle in layer coordinates, not clipped, and the canvas recomposes that part. The fixture `StrokeTest` holds only a 64 × 64 layer, and neither the pressure sizing test nor the Ctrl test sets the callback. The comment at the top of the file lists the stroke behaviours under test, and the reports are not among them.

This matters because the reports can go wrong while the dabs stay right. `Recording` notes the arguments of `DrawDab` and then calls the real brush, so it sees what the engine asks for and not what the brush announces afterwards. If a report were dropped, clipped to the layer, or sent before the pixels were stored, the sequence in `brush.dabs` would be identical. The user would see a stroke with stale parts on screen.

I could put the rectangles into `Recording` itself, next to `dabs` and `sizes`. That template lives in the shared support header, though, and this need belongs to the stroke tests. The fixture is the better place: a small helper, `WatchDabs`, sets the callback and appends each rectangle to a `written` vector. It takes a `BrushEngine&`, so it works for a plain `NormalBrush` as well as for a recording one. It is also opt-in, so a test that does not call it runs as it does today.

Most of the new cases use a 1 × 1 dab, whose rectangle is simply the pixel it is centred on. A second helper, `OnePixel`, builds that rectangle so the expected lists read as positions. For larger dabs I only state exact corners for an odd size. A 3 × 3 dab has an unambiguous centre, whereas an even size needs a rounding choice that these tests should not quietly fix.

The basic case is a horizontal stroke. Pen-down at (0, 0) should report that one pixel at once. Moving to x = 6 gives the target trunc((6 + 0 + 1) × 0.5) = 3, so the reports should then cover x = 0, 1, 2 and 3 in that order. Pen-up lays no dab and should add nothing. Comparing the whole vector pins down the order and the count together, so a duplicate fails the test just as a gap does.

The anti-aliased path deserves its own case, because it goes over the pen-down pixel again with partial coverage. Starting at (0, 0) and moving to x = 2 gives the target (1, 0). The expected reports are (0, 0), (0, 0) and (1, 0). The repeated entry is intended: each of those dabs writes, so each is announced, and the expectation would catch a path that bypassed the callback.

Pressure sizing already has a test in which the dab shrinks from 10 to 6 pixels along the top edge of the layer. It is a good place to compare sizes, since every dab there hangs over the edge. I set the watch before pen-down so that `written` and `brush.dabs` line up index by index. Then I require equal counts and equal dimensions for each pair. Under the present lines, a report that always used the full size of 10 × 10 would go unnoticed; with the comparison it fails at the first 9 × 9 dab.

The edge cases follow from the words "wrote to the layer" and "not clipped". A 3 × 3 dab on (0, 0) should report {-1, -1, 1, 1}, and one on (63, 63) should report {62, 62, 64, 64}, even though the layer ends at 63. A stroke from x = 61 toward x = 72 has the target trunc((72 + 61 + 1) × 0.5) = 67, so it lays seven dabs. Only those at 61, 62 and 63 touch the layer, so three reports are expected. I leave through the right side to keep all the coordinates positive and the arithmetic plain.

Zero opacity is the other way for a dab to write nothing. With pressure opacity on and the default base opacity of 256, pen-down at pressure 0 gives 256 × 0 >> 8 = 0, and `DrawDab` is documented to draw nothing at 0. I therefore expect no report and an unchanged white pixel at (4, 4). A move to x = 8 at full pressure then has the target 6 and should report x = 5 and x = 6. This shows that the callback still works after the silent start.

Timing needs a different callback from the collecting one. The test reads the layer from inside the handler at the reported corner and stores the pixel. With a blue foreground at full opacity, a stroke from (4, 4) toward x = 8 lays three dabs, so the handler should see `Rgb(0, 0, 255)` three times. If a report came too early, it would see the white fill instead, which is exactly the stale pixel a canvas would show.

Ctrl at pen-down opens the colour surface and starts no stroke. The existing test checks the opened position, the idle state and the empty dab list. Watching the brush there and expecting `written` to be empty adds the matching statement for the canvas: nothing was painted, so nothing needs recomposing. It fits beside the call that test already makes, so a separate test is unnecessary.

None of this asks the engine for new behaviour. The expectations come from the documented contract of the callback and from the same halfway and spacing rules that the stroke tests already use. I have not checked the body of `DrawDab`, but the contract says that only a dab that wrote is announced, so the off-layer and zero-opacity cases should hold as written. The existing checks all stay, and the summary comment at the top gains the rectangles so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Strokes: pressure sizes, pen-down, the trailing target, the spaced path with its distance
-// and size steps, the anti-aliased path, pen-up, clone colour and the colour mask reference.
+// and size steps, the anti-aliased path, pen-up, clone colour, the colour mask reference and
+// the rectangles the dabs report to the canvas.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,15 @@
 
 class StrokeTest : public ::testing::Test {
  protected:
+  // Collects in written the rectangles the brush reports through onDabWritten.
+  void WatchDabs(BrushEngine& brush) {
+    brush.onDabWritten = [this](const Rect& rect) { written.push_back(rect); };
+  }
+  // The rectangle of a 1 × 1 dab on (x, y).
+  static Rect OnePixel(int32_t x, int32_t y) { return {x, y, x, y}; }
+
   std::unique_ptr<Layer> layer = MakeLayer({64, 64}, Grey(255));
+  std::vector<Rect> written;
 };
 
 TEST_F(StrokeTest, APointerThatDoesNotMoveDrawsOnlyThePenDownDab) {
@@ -141,6 +150,7 @@
 TEST_F(StrokeTest, TheSizeMovesTowardThePressureSizeAtMostOnePixelPerStep) {
   Recording<NormalBrush> brush({10, 10});
   brush.SetPressureSizing(true);
+  WatchDabs(brush);
   brush.BeginStroke(*layer, 0, 0, 256);
   EXPECT_TRUE(brush.sizes.empty());  // full pressure: the full size
   // Target (3 + 10) / 2 = 6 from 10 over 11 steps: size 10 − 4 × (i + 1) / 11.
@@ -155,6 +165,10 @@
   brush.EndStroke(*layer);
   EXPECT_EQ(brush.GetSize(), (Size{10, 10}));
   EXPECT_EQ(brush.FullSize(), (Size{-1, -1}));
+  // Each dab reports a rectangle of the size it was drawn at, whole although it hangs over the top.
+  ASSERT_EQ(written.size(), brush.dabs.size());
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(written[i].Dimensions(), brush.dabs[i].size) << brush.dabs[i];
 }
 
 TEST_F(StrokeTest, PenDownAtZeroPressureStartsAtTheMinimumSize) {
@@ -216,7 +230,9 @@
     openedX = x;
     openedY = y;
   };
+  WatchDabs(brush);
   brush.BeginStroke(*layer, 7, 8, 256, true);
+  EXPECT_TRUE(written.empty());
   EXPECT_EQ(openedX, 7);
   EXPECT_EQ(openedY, 8);
   EXPECT_TRUE(brush.IsIdle());
@@ -304,5 +320,66 @@
   brush.EndStroke(*layer);
 }
 
+TEST_F(StrokeTest, EveryDabOnTheLayerReportsItsRectangleInOrder) {
+  NormalBrush brush({1, 1});
+  WatchDabs(brush);
+  brush.BeginStroke(*layer, 0, 0, 256);
+  EXPECT_EQ(written, (std::vector<Rect>{OnePixel(0, 0)}));
+  brush.StrokeTo(*layer, 6, 0, 256);  // target trunc((6 + 0 + 1) × 0.5) = 3
+  const std::vector<Rect> expected{OnePixel(0, 0), OnePixel(1, 0), OnePixel(2, 0), OnePixel(3, 0)};
+  EXPECT_EQ(written, expected);
+  brush.EndStroke(*layer);
+  EXPECT_EQ(written, expected);  // pen-up lays no dab
+}
+
+TEST_F(StrokeTest, TheAntiAliasedPathReportsAPixelAgainWhenItDrawsItAgain) {
+  NormalBrush brush({1, 1});
+  brush.SetAntiAlias(true);
+  WatchDabs(brush);
+  brush.BeginStroke(*layer, 0, 0, 256);
+  brush.StrokeTo(*layer, 2, 0, 256);  // target (1, 0); the path starts on the pen-down pixel
+  EXPECT_EQ(written, (std::vector<Rect>{OnePixel(0, 0), OnePixel(0, 0), OnePixel(1, 0)}));
+}
+
+TEST_F(StrokeTest, ADabOverTheEdgeReportsItsWholeRectangle) {
+  NormalBrush brush({3, 3});
+  WatchDabs(brush);
+  brush.BeginStroke(*layer, 0, 0, 256);
+  brush.EndStroke(*layer);
+  brush.BeginStroke(*layer, 63, 63, 256);
+  brush.EndStroke(*layer);
+  EXPECT_EQ(written, (std::vector<Rect>{{-1, -1, 1, 1}, {62, 62, 64, 64}}));
+}
+
+TEST_F(StrokeTest, DabsBeyondTheLayerReportNothing) {
+  Recording<NormalBrush> brush({1, 1});
+  WatchDabs(brush);
+  brush.BeginStroke(*layer, 61, 0, 256);
+  brush.StrokeTo(*layer, 72, 0, 256);  // target trunc((72 + 61 + 1) × 0.5) = 67
+  EXPECT_EQ(brush.dabs.size(), 7u);
+  EXPECT_EQ(written, (std::vector<Rect>{OnePixel(61, 0), OnePixel(62, 0), OnePixel(63, 0)}));
+}
+
+TEST_F(StrokeTest, ADabOfOpacityZeroReportsNothing) {
+  NormalBrush brush({1, 1});
+  brush.SetPressureOpacity(true);
+  WatchDabs(brush);
+  brush.BeginStroke(*layer, 4, 4, 0);  // 256 × 0 >> 8 = 0
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(At(*layer, 4, 4), Grey(255));
+  brush.StrokeTo(*layer, 8, 4, 256);  // target trunc((8 + 4 + 1) × 0.5) = 6
+  EXPECT_EQ(written, (std::vector<Rect>{OnePixel(5, 4), OnePixel(6, 4)}));
+}
+
+TEST_F(StrokeTest, ThePaintIsOnTheLayerWhenADabReports) {
+  NormalBrush brush({1, 1});
+  brush.SetColours(MakeColourRef(0, 0, 255), ColourRef{0});
+  std::vector<uint32_t> seen;
+  brush.onDabWritten = [&](const Rect& rect) { seen.push_back(At(*layer, rect.left, rect.top)); };
+  brush.BeginStroke(*layer, 4, 4, 256);
+  brush.StrokeTo(*layer, 8, 4, 256);  // target 6: dabs at 4, 5 and 6
+  EXPECT_EQ(seen, std::vector<uint32_t>(3, Rgb(0, 0, 255)));
+}
+
 }  // namespace
 }  // namespace varnel
